Reading an expanded package works only for product packages, which have a Distribution at the top. A plain component package expands to a single PackageInfo at the top and no Distribution, so it is refused because of the missing Distribution, although its PackageInfo holds what a receipt needs. Please let such a folder be read too. It should give one receipt and an empty minimum system. If that PackageInfo has the wrong root element or no identifier, the read should fail with a problem that names the file. Product packages must read as they do today.

`readExpanded` begins by reading `folder + "/Distribution"` and returns the problem when that fails. This step is unconditional, so the function assumes that every expanded package is a product. PackageInfo files are only looked for afterwards, inside the loop over the folders that match `*.pkg`, and each one is expected one level below `folder`.

A component package does not have that shape. When it is expanded, its PackageInfo lies directly in the folder, and there is neither a Distribution nor a nested `.pkg` folder. The data for a receipt is there, but the call returns before anything looks for it. The resulting problem is about a Distribution that such a package never has, so it also points the user at the wrong thing.

The function is called from the command line code with the folder of an expansion, as `item.readExpanded(sources.expansion->folder())`. That call passes nothing about the kind of package, and the signature should stay as it is. The function therefore has to recognise the layout from what lies in the folder.

I put that decision into a small function, `layoutOf`, which returns a `Layout` of either `Product` or `Component`. `SafeFile::kindOf` suits this well, because it reports what lies at a path itself and distinguishes a missing entry from a file, a folder or a link. The answer is `Component` only when the Distribution is `Missing` and the PackageInfo at the top is a `File`. Every other combination is `Product`.

The strictness of that condition matters. The obvious alternative is to try the Distribution first and to fall back to PackageInfo whenever `readRoot` fails. That would also hide a Distribution that exists but is malformed, and a damaged product could then pass as a component if a PackageInfo happened to lie beside it. With the test on `Missing`, a broken Distribution, or a link in its place, still goes down the product path and gives its own problem.

A folder that has neither file also stays on the product path. It then fails on the Distribution, as it does now, which is the sensible message when nothing indicates a component. The same holds when the top-level PackageInfo is a link, because `kindOf` reports `Link` rather than `File`. I do not want a new message for these cases, since callers may already show the present one.

Another option is to treat the folder itself as one more entry in the component loop. I decide against it, because the loop follows a successful read of the Distribution, and the two layouts differ in what they may set. An early branch at the top of `readExpanded` keeps the product code in its present order, and it makes plain that a component package is complete after one receipt.

The lone PackageInfo deserves more checking than a nested one. In a product, the Distribution has already established what the folder is. Here the PackageInfo is the only evidence, and any well-formed XML file of that name would otherwise be accepted. `readLoneReceipt` therefore requires the root element to be `pkg-info` and the identifier not to be empty. A receipt without an identifier cannot be matched with anything installed, so reporting success for it would only move the failure to a later point.

I deliberately do not apply these two checks to the components of a product. They are accepted today without them, and tightening that path would refuse packages that now go through. The nested case gets its own helper, `readReceipt`, which reads the PackageInfo of one component folder and hands the root element to `receiptOf`. Both helpers use `receiptOf`, so a missing or non-numeric `installKBytes` gives 0 in either layout.

For a component package, `minimumSystem` becomes empty. Its declaration says that it is empty where the package names none, and `oldestSystem` takes its value from a Distribution, which this layout lacks. Clearing it also matches the product path, which assigns `minimumSystem` on every successful read of a Distribution. Otherwise an item that is used for two packages in turn could carry the system of the first one into the second. The clearing happens after the receipt has been read, so a failed component read leaves the item untouched.

Take a folder that holds only a PackageInfo with the root `pkg-info`, the identifier `org.example.tool`, the version `1.2` and a payload with `installKBytes="340"`. Under the present lines, `readRoot` fails on the absent Distribution, the call returns that problem, and `receipts` stays as it was. Under the new lines, `layoutOf` gives `Component`, one receipt with that identifier and 340 kibibytes is appended, `minimumSystem` is empty and the call succeeds. If the same file has no identifier, the call fails with a problem whose file is the PackageInfo path and whose text is "names no identifier for the package".

For a product, take a Distribution beside `a.pkg` and `b.pkg`, where the PackageInfo in `b.pkg` cannot be read. Today the receipt of `a.pkg` is appended and the call then returns the problem for `b.pkg`. The new loop does the same, because it still appends after each successful read and returns at the first failure. Collecting into a local list first would be tidier, but it would change what a caller finds after a failure, and this task does not need that. Reading twice also still repeats receipts, in both layouts.

The two file names are now needed both for the layout test and for the reads, so I give each one a small path function. That way the file whose presence is tested is certainly the file that is read afterwards. The comment about a missing Distribution also has to change, because a missing one no longer ends the call in every case. Between the test and the read a file could still disappear, but `readRoot` then returns the read problem, so no separate handling is needed.

Tests should pin down the component folder with its single receipt and its empty `minimumSystem`, also when the item held a system before the call. They should cover a wrong root element and a missing identifier, with `receipts` and `minimumSystem` unchanged after each failure. On the other side, a malformed Distribution beside a valid PackageInfo must still fail on the Distribution, and so must a folder with neither file. A product with two components should keep its receipts in name order, which protects the rewritten loop.

@@ -9,6 +9,23 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+/// How an expanded package is laid out.
+enum class Layout {
+    Product,  ///< a Distribution at the top, and a folder for each component
+    Component ///< a PackageInfo at the top, and no Distribution
+};
+
+QString distributionPath(const QString &folder)
+{
+    return folder + QStringLiteral("/Distribution");
+}
+
+/// In the folder of a component, which is the top one when the package is a component itself.
+QString packageInfoPath(const QString &folder)
+{
+    return folder + QStringLiteral("/PackageInfo");
+}
 
 Result<QDomElement> readRoot(const QString &path)
 {
@@ -23,12 +40,51 @@
     return document->documentElement();
 }
 
+Layout layoutOf(const QString &folder)
+{
+    // A Distribution that is there but cannot be read must give its own problem, so only a missing one
+    // lets the package pass as a component.
+    if (SafeFile::kindOf(distributionPath(folder)) != SafeFile::Kind::Missing)
+        return Layout::Product;
+    // With neither file the package counts as a product, whose Distribution is then reported.
+    return SafeFile::kindOf(packageInfoPath(folder)) == SafeFile::Kind::File ? Layout::Component
+                                                                             : Layout::Product;
+}
+
 MunkiItem::Receipt receiptOf(const QDomElement &info)
 {
     const QDomElement payload = info.firstChildElement(QStringLiteral("payload"));
     // A missing or non-numeric installKBytes gives 0.
     return {info.attribute(QStringLiteral("identifier")), info.attribute(QStringLiteral("version")),
             payload.attribute(QStringLiteral("installKBytes")).toLongLong()};
+}
+
+/// The receipt of one component of a product.
+Result<MunkiItem::Receipt> readReceipt(const QString &componentFolder)
+{
+    const Result<QDomElement> info = readRoot(packageInfoPath(componentFolder));
+    if (!info)
+        return info.problem();
+    return receiptOf(*info);
+}
+
+/// The receipt of a package that is a component itself. No Distribution vouches for its PackageInfo, so
+/// that has to show what it is.
+Result<MunkiItem::Receipt> readLoneReceipt(const QString &folder)
+{
+    const QString path = packageInfoPath(folder);
+    const Result<QDomElement> info = readRoot(path);
+    if (!info)
+        return info.problem();
+    if (info->tagName() != QLatin1String("pkg-info")) {
+        return Problem{path, QStringLiteral("the root element is \"%1\" instead of \"pkg-info\"")
+                                 .arg(info->tagName())};
+    }
+    const MunkiItem::Receipt receipt = receiptOf(*info);
+    // Without an identifier the receipt could not be matched with anything installed.
+    if (receipt.identifier.isEmpty())
+        return Problem{path, QStringLiteral("names no identifier for the package")};
+    return receipt;
 }
 
 /// The first that the distribution allows; others are newer.
@@ -120,8 +176,19 @@
 
 Result<> MunkiItem::readExpanded(const QString &folder)
 {
-    // A missing or unreadable Distribution ends the call before anything is set.
-    const Result<QDomElement> distribution = readRoot(folder + QStringLiteral("/Distribution"));
+    if (layoutOf(folder) == Layout::Component) {
+        const Result<Receipt> receipt = readLoneReceipt(folder);
+        // A PackageInfo that is refused ends the call before anything is set.
+        if (!receipt)
+            return receipt.problem();
+        // The oldest system comes from a Distribution only; one from an earlier reading must not stay.
+        minimumSystem.clear();
+        receipts.append(*receipt);
+        return {};
+    }
+    // An unreadable Distribution, or a missing one without a PackageInfo in its place, ends the call
+    // before anything is set.
+    const Result<QDomElement> distribution = readRoot(distributionPath(folder));
     if (!distribution)
         return distribution.problem();
     minimumSystem = oldestSystem(*distribution);
@@ -129,14 +196,13 @@
     // follow that order.
     for (const QString &component :
          QDir(folder).entryList({QStringLiteral("*.pkg")}, QDir::Dirs, QDir::Name)) {
-        const Result<QDomElement> info =
-            readRoot(folder + QLatin1Char('/') + component + QStringLiteral("/PackageInfo"));
+        const Result<Receipt> receipt = readReceipt(folder + QLatin1Char('/') + component);
         // An unreadable PackageInfo ends the call, and the receipts appended before it stay in the
         // list.
-        if (!info)
-            return info.problem();
+        if (!receipt)
+            return receipt.problem();
         // Receipts are appended, so reading twice repeats them.
-        receipts.append(receiptOf(*info));
+        receipts.append(*receipt);
     }
     return {};
 }
